The XP feed can book a verdict's points without ever showing its line. This happens when a verdict arrives before the feed's own Start, when a RefreshCoins handler throws, and when the feed's object was switched off during a display and is on again. In the last case the feed stays silent for all later verdicts too. A penalty booked before Start also makes no sound. In these cases the line should still go up, after any lines already waiting, and an early penalty should be heard. Players otherwise lose points without learning why.

AddMessage does two jobs: it books the points into the run state, and it makes sure a repeating ShowMessage is there to put the line up. The booking is reliable, but the display half rests on assumptions that do not always hold. When one fails, pointsWon has changed and the player sees no reason for it.

The first assumption is that isActive means a display step is scheduled. The repeat lives in the scene's scheduler, which ends a component's entries when its object is deactivated. Nothing in that path resets isActive, so after reactivation it is still true with no repeat behind it. AddMessage then returns at `if (isActive) return;`, and so does every later call, until something calls HideAll. ShowAll is public and has the same effect if it is called on its own, because it sets the flag and schedules nothing.

Suppose line A is on the panel with B and C waiting when the object is switched off, and D is booked after it is on again. Today D joins the queue, isActive is true, and none of B, C or D ever goes up. If the condition also asks IsInvoking(), the repeat is found missing and started again with delay 0. B goes up at the next step, C 1.5 seconds later, D after 3 seconds, and the feed hides after 4.5 seconds. I keep B and C because their points are booked just like D's.

The second assumption is that nothing is booked before Start. Start calls HideAll unconditionally, and HideAll drops the queued lines and cancels the repeat. The instance is registered in Awake, so another component's Start or an early trigger callback can reach the feed first. Take a "-10XP SEATBELT IS NOT ON" verdict worth -10 that arrives at that point: today the infraction and the points are counted, then Start wipes the line. With Start hiding only when no display is running, the line survives and goes up at the next step. A scene that books nothing early still gets its HideAll, so a panel saved as visible is still hidden.

The same early penalty is silent today, because the audio handle is filled only in Start. Moving that lookup to Awake looks tidier, but an object built in code may receive its AudioSource after the feed component, and then Awake would find nothing. I leave the lookup in Start and repeat it in the penalty branch when the handle is empty. If the object has no source, GetComponent gives nullptr and the penalty stays silent as before.

The third assumption is that RefreshCoins always returns. An exception from a handler leaves Trigger and reaches the caller, and today the raise comes before ShowAll and InvokeRepeating. With an idle feed, a throwing handler therefore leaves the line queued with nothing to show it until another verdict arrives. Catching the exception here would hide a failure that callers get to see now, so I raise the event last instead. The points are still booked and the xp trace record still written before the event. The one difference for handlers is that the display has already started when they run, so a handler that calls HideAll now leaves the feed hidden.

Overriding OnDisable to reset the flag would be another cure for the deactivated object, but the class does not declare that override, and it would not help after a bare ShowAll. Asking the scheduler at the moment of booking covers both. I keep isActive in the condition beside IsInvoking(), so a message that follows HideAll starts a fresh display exactly as it does now. A message that finds both true only joins the queue, so two repeats never run side by side.

Tests should pin down four things: a line booked before Start goes up, and a penalty booked then plays its sound; a verdict after deactivating and reactivating the object brings up the waiting lines in order and then its own; a throwing RefreshCoins handler still reaches the caller while the line appears; and several verdicts in a row still take 1.5 seconds each.

@@ -1,8 +1,10 @@
 /*
  * AddMessage books a verdict into the run state at once and queues its line in a ring; a repeating
  * ShowMessage then puts up one line per step. When a step finds the ring empty, HideAll takes the
- * panel down and cancels the repeat. isActive joins the two halves: only a message that finds it
- * false starts the repeat, later ones just join the queue.
+ * panel down and cancels the repeat. The repeat lives in the scheduler, which ends it when this
+ * object is deactivated, while isActive stays true. So a message merely joins the queue only when
+ * isActive is set and the repeat is still scheduled; otherwise it starts the repeat itself, and
+ * lines left in the queue go up before its own.
  */
 #include "game/rules/MessageDialog.h"
 
@@ -35,7 +37,9 @@
 }
 
 void MessageDialog::Start() {
-  HideAll();
+  // Trigger callbacks and the Start of other components can book verdicts before this runs. Their
+  // lines are then queued with the display step scheduled, and HideAll would drop both.
+  if (!isActive || !IsInvoking()) HideAll();
   audio.Reset(GetComponent<AudioSource>());
 }
 
@@ -59,17 +63,25 @@
   if (points < 0) {
     run->numberOfInfractions += 1;
     run->minusPointsWon += points;
+    // Before Start the handle is still empty, though the object may already have its source.
+    if (!audio) audio.Reset(GetComponent<AudioSource>());
     if (AudioSource* sound = audio.get()) sound->Play();
   }
   run->pointsWon += points;
   Trace::Write("xp", {{"text", msg}, {"points", points}});
+
+  // A step already scheduled will reach the new line; a second repeat beside it would use up the
+  // queue too fast. isActive alone does not prove that a step is scheduled: it stays true when the
+  // scheduler ends the repeat because this object was deactivated, and ShowAll called on its own
+  // sets it without starting a repeat.
+  if (!isActive || !IsInvoking()) {
+    ShowAll();
+    InvokeRepeating([this] { ShowMessage(); }, 0.0f, kLineSeconds);
+  }
+
+  // Raised last: a handler's exception passes through here to the caller, and it must not keep the
+  // line of a verdict already booked from being shown.
   EventManager::Trigger(Events::RefreshCoins);
-
-  // The step already scheduled will reach the new line; a second repeat beside it would use up the
-  // queue too fast.
-  if (isActive) return;
-  ShowAll();
-  InvokeRepeating([this] { ShowMessage(); }, 0.0f, kLineSeconds);
 }
 
 // Hiding waits for the step after the last line, so that line too stays up for its full
